The range limit test closes the dialog with Enter and Escape, but not with the window's close box. The limit should hold for all three ways of closing, because each of them is meant to lead to the same store step. Please have every start port case also run through the close box, and make failure messages in both tests that compare ways of closing say which way was used.

The limit test runs each row of its table twice, driven by the bool enter, so it presses either Enter or Escape. The close box is exercised in EveryWayOfClosingStoresWhatWasTyped, but with one harmless input: a start port of 42 with 8 ports, which is accepted. So nothing here checks that a range reaching 256 is refused when the user closes the window by its box. The failure messages are also thin. In the limit test they give the typed text, sometimes with the number of ports, but not the key that was pressed. In the other test they give a bare number from 0 to 2, which has to be looked up in the if statements.

A bool cannot carry a third way. I could turn it into an int and copy the if chain from the other test, but then two loops would hold the same unnamed numbering, and a later change to one could miss the other. A small table that pairs a readable name with the input call serves both loops and the messages. press_enter, press_escape and close_box are public members of ui::Dialog, and all take no arguments and return void, so one pointer-to-member type covers them. RangeDialog derives publicly from ui::Dialog, so the pointers can be applied to f.dialog directly.

Take the row with 8 ports and the typed text 248. Today it runs for Enter and for Escape, and both expect an unchanged snapshot and one box with kRangeTooLargeMessage. With the table it runs a third time through close_box with the same expectations, and a failure reads "8 + 248 by close box". The row with 247 likewise gains a close box run that expects 247 in the store and no box. The seven rows make 21 runs instead of 14.

The new runs should pass with the program as it stands. The dialog's header says that closing in any way stores the start port unless the range would reach 256, and the dialog layer describes both press_escape and close_box as IDCANCEL. The check happens in on_destroy, which does not depend on how the dialog ended. The value of the new runs is that they would catch a close box that someone later gives a path of its own, with a skipped check or a second message.

All present checks have to stay, including the one that StartNum is still 3 after the dialog has ended but before destroy, and the one that refused input produces exactly one box. The order in which the ways run changes in the closing test, which is harmless because each pass builds its own Fixture with its own in-memory store. The comment that speaks of both paths must speak of every path, since there are now three.

@@ -84,6 +84,19 @@
   Registry registry{store};
   ui::HeadlessHost host;
   RangeDialog dialog{registry, host};
+};
+
+// One way for the user to close the dialog, with the name that failure messages give it.
+struct Closing {
+  const char* name;
+  void (ui::Dialog::*close)();
+};
+
+// All of them end in the same store step, so tests of that step run through the whole table.
+constexpr Closing kClosings[] = {
+    {"Enter", &ui::Dialog::press_enter},
+    {"Escape", &ui::Dialog::press_escape},
+    {"close box", &ui::Dialog::close_box},
 };
 
 TEST(RangeDialog, StoresTheStartPortOnlyWhileTheRangeStaysBelow256) {
@@ -105,28 +118,29 @@
       {8, "2147483647", std::nullopt},  // the sum must not wrap round
   };
   for (const Case& c : cases) {
-    for (bool enter : {true, false}) {
+    for (const Closing& way : kClosings) {
+      const std::string label =
+          std::to_string(c.max_port) + " + " + c.typed + " by " + way.name;
       // The store begins with 3, which no row expects as its result, so a value left untouched
       // cannot pass for a stored one.
       Fixture f(c.max_port, 3);
       f.open();
       f.dialog.type_text(RangeDialog::kStartPortId, c.typed);
       const std::vector<std::string> before = snapshot(f.store);
-      if (enter) f.dialog.press_enter();
-      if (!enter) f.dialog.press_escape();
-      ASSERT_TRUE(f.dialog.ended()) << c.typed;
+      (f.dialog.*way.close)();
+      ASSERT_TRUE(f.dialog.ended()) << label;
       // Ending the dialog writes nothing; destroying it runs on_destroy(), which does the range
       // check and the write.
       f.dialog.destroy();
       if (c.stored) {
-        EXPECT_EQ(stored_start_num(f.store), c.stored) << c.max_port << " + " << c.typed;
-        EXPECT_TRUE(f.host.boxes().empty()) << c.typed;
+        EXPECT_EQ(stored_start_num(f.store), c.stored) << label;
+        EXPECT_TRUE(f.host.boxes().empty()) << label;
         continue;
       }
-      EXPECT_EQ(snapshot(f.store), before) << c.max_port << " + " << c.typed;
-      // Exactly one box on both paths: Enter's own check covers just the integer format, and the
+      EXPECT_EQ(snapshot(f.store), before) << label;
+      // Exactly one box on every path: Enter's own check covers just the integer format, and the
       // range is tested once, in the store step.
-      EXPECT_EQ(f.host.boxes(), std::vector{box(kRangeTooLargeMessage)}) << c.typed;
+      EXPECT_EQ(f.host.boxes(), std::vector{box(kRangeTooLargeMessage)}) << label;
     }
   }
 }
@@ -160,18 +174,17 @@
 }
 
 TEST(RangeDialog, EveryWayOfClosingStoresWhatWasTyped) {
-  for (int way = 0; way < 3; ++way) {
+  for (const Closing& way : kClosings) {
     Fixture f(8, 3);
     f.open();
     // The blanks around the number are accepted, and the value stored is plain 42.
     f.dialog.type_text(RangeDialog::kStartPortId, "  42 ");
-    if (way == 0) f.dialog.press_escape();
-    if (way == 1) f.dialog.close_box();
-    if (way == 2) f.dialog.press_enter();
-    EXPECT_TRUE(f.dialog.ended()) << "way " << way;
-    EXPECT_EQ(stored_start_num(f.store), 3u) << "nothing is written before the dialog goes";
+    (f.dialog.*way.close)();
+    EXPECT_TRUE(f.dialog.ended()) << way.name;
+    EXPECT_EQ(stored_start_num(f.store), 3u)
+        << way.name << ": nothing is written before the dialog goes";
     f.dialog.destroy();
-    EXPECT_EQ(stored_start_num(f.store), 42u) << "way " << way;
+    EXPECT_EQ(stored_start_num(f.store), 42u) << way.name;
   }
 }
 
